The browser test for removing a list covers only a close that succeeds. The remove command should also be checked when the close is refused and when no close command is there, because a wrongly reported success would mislead callers about a list that still exists.

The port set up in this test records the list number and then always returns true. The test therefore proves that the selected mark L1B15M2 leads to list 1 and that the remembered key is emptied. It cannot tell whether mnuPopGroupRemove_Click passes the port's answer on or simply returns true after calling it. The browser's contract says that the command returns false when nothing was removed or the command is not there, and neither half of that is pinned here.

I make the port's answer switchable through a local variable that the lambda already captures by reference. The successful part keeps its checks and its order, because the variable starts as true. A separate test would repeat the result, the browser and the recording port just to change one return value. The fixture's ports also have answers that a test can switch, so this follows a familiar pattern.

For the refusal I select L2B15M1, a mark of the other list. With the present port, that call would record 2 and be answered with true. With the variable set to false, it still records 2, so closed holds 1 and 2, but the command has to return false. The recorded number matters: without it, a command that gave up before asking would also satisfy the false check. I also check that list 2 is still named Mond and is not hidden, so that the browser does not close the list on its own after a refusal.

For the missing command I empty closeFile and set the ports again. The command must return false once more, and closed must stay at 1 and 2, which shows that the earlier port is no longer called. I do not pin what happens to the remembered list key after a refusal. The contract does not settle that clearly, so it still has to be checked before a test fixes it.

@@ -440,9 +440,10 @@
     // The ports are fetched, changed in one place and set again as a whole, so the other commands
     // keep what the fixture gave them.
     MenuCommandPorts ports = commands().ports();
-    // The comma expression records the list number first and then returns true, which tells the
-    // caller that the list was closed.
-    ports.closeFile = [&](qint16 ldx) { return closed << ldx, true; };
+    // What the port answers: true tells the caller that the list was closed, false that it was
+    // not. The comma expression records the list number first, so a refused call is seen as well.
+    bool closes = true;
+    ports.closeFile = [&](qint16 ldx) { return closed << ldx, closes; };
     commands().setPorts(ports);
     b.BuildTree();
     b.setListeKey(QStringLiteral("L1B15"));
@@ -454,6 +455,21 @@
     // The key of the closed list must be forgotten. Otherwise a later list with the same key would
     // be taken for the one already on show and merely refreshed.
     EXPECT_TRUE(b.gListeKey().isEmpty());
+
+    // Now the port refuses. It is still asked for the right list, so the false comes from its
+    // answer, and the browser does not close the list on its own.
+    closes = false;
+    b.selectNode(b.node(QStringLiteral("L2B15M1")));
+    EXPECT_FALSE(b.mnuPopGroupRemove_Click());
+    EXPECT_EQ(closed, (QList<qint16>{1, 2}));
+    EXPECT_EQ(context.result.Name(2), QStringLiteral("Mond"));
+    EXPECT_FALSE(context.result.Hidden(2));
+
+    // Without a close command nothing can be removed, and nobody is asked.
+    ports.closeFile = nullptr;
+    commands().setPorts(ports);
+    EXPECT_FALSE(b.mnuPopGroupRemove_Click());
+    EXPECT_EQ(closed, (QList<qint16>{1, 2}));
 }
 
 TEST_F(ResultBrowserTest, MarkKeysThatDoNotRebuildShowNothing) {
